The PLU encoding tests leave much of the documented behaviour unchecked. The upload request is tested only where it is refused, so a builder that always fails would pass. Refusals are tried on one block-family model and one model of neither family, and never for negative numbers or a buffer that is too short. The combined item code is never checked directly or at its full width, and the digit trace is not exercised. Please extend the tests to cover these cases, and keep the existing expectations, so that a regression in any of them shows up.

The weakest point is `buildPluUploadRequest`. It is called once, with `kModelHbq`, and the only expectations are a false result and a `length` of 0. An implementation that sets `length` to 0 and returns false for every scale would satisfy that completely, although it could never ask a scale for its records.

The header states what a good request looks like. The message family sends message 50 with 4 zero bytes. The block family sends the text "50000000" for the usa version and "500200000000" otherwise, and leaves `code` untouched. These are fixed values, so I can compare the whole request.

To observe an untouched `code`, the request needs the same preparation as a conversion: the buffer filled with 0xEE, and `code_` and `length_` set to -1. I move that preparation into a small `reset` helper used by both `convert` and a new `request`. For `kModelVt30` with `kVersionUsa`, the test then expects the eight characters "50000000" and a `code_` of -1. For `kModelMerioPro` it expects four zero bytes and a `code_` of 50.

The refusal test has a similar narrowness. It tries 1000000 on `kModelPmx` only and uses `kModelHbq` as the sole model of neither family. The documented limit applies to every block-family number that is 1000000 or more, or below 0. I therefore loop over the three block models with -1, 1000000 and `INT32_MAX`, for records and deletions alike, and still require 999999 to be accepted.

I split that test by reason for refusal. In the present version the deletion sent to `kModelHbq` carries 1000000, a number that block scales refuse as well, so two causes are mixed. With number 42 the only possible cause is the model. The same loop takes in `kModelVt20`, `kModelHbq20` and `kModelMerio`, which belong to neither family according to `ScaleIsMessageFamily` and `ScaleIsBlockFamily`.

The third documented refusal, a buffer too small for the fixed part, cannot be reached today, because `convert` always passes the full 4096-byte buffer. I give `convert` an optional `room` argument and pass only that many leading bytes as a span. The storage behind the span stays at 4096 bytes, so a small overrun lands on a 0xEE byte that the test can inspect, rather than on memory the fixture does not own.

The sizes follow from lengths the tests already expect for the sample record. A message record takes 90 bytes and a usa block text takes 118 characters, so 89 and 117 are each one short. I require a false result, a `length_` of 0 and an intact byte just past the room. I do not assert success at exactly 90 or 118, because the contract does not say how much spare room the encoder wants for the NUL or the description.

The item code deserves direct checks because it merges three columns. `pluItemCodeField` is documented as (Dept x 100 + Group) x 100000 + ItemCode in 32-bit arithmetic. The sample alone gives 345, and dept 1 with group 2 gives 10200345. Dept 9, group 99 and item code 99999 fill all eight digits with 99999999.

Two inputs show what happens beyond the neat layout. With dept 1, group 2 and item code 123456, the sum is 10200000 plus 123456, which is 10323456, so the sixth digit of the item code carries into the group. With dept 500, group 0 and item code 0, the product is 5000000000, which wraps to 705032704 in 32 bits. An encoder that pasted three digit strings together would fail one of these.

I also want the eight-digit values checked on the wire, not just in the helper function. New rows in `kEncodeCases` place them at the offsets the table already uses, 8 + 31 for messages and 88 for usa block texts. Further rows cover a message PLU number of 12345678 as four BCD bytes, and 999999 as the largest block number, following "65" and "6502".

The table loop itself checks `length_` and the chosen slices but not the reported code. An encoder that reported a wrong code for one country layout would get through it. I add the expected code, 30 for the message family and 65 for the block family, to every row. For block models I also check the NUL just after the text, which the contract promises and `length_` does not count.

Deletions get the same NUL check, along with rows for the extremes: 999999 and 0 on a usa block scale, and 12345678 on a message scale. The last one matters because the limit of 1000000 is a block-family rule. A limit applied to both families by mistake would now fail here.

The trace argument of `convertPlu` is the remaining unexercised output. I convert the sample without and then with a trace, and require identical bytes, since noting field widths must not influence the record. I look up the entry under the offset of `itemCode`, which the header promises for the combined code. It must have eight digits, with trailing digits kept for the packed message form and leading digits kept for block text. I do not pin the number or order of entries, because those are encoder details that nothing documents.

Everything I expect comes from the declared contract or from offsets and lengths the tests already establish, so no encoder change should be needed. If one of the new checks fails, the encoder and its documentation disagree, and that has to be resolved there rather than by relaxing the test. The opening comment also needs a brief update, because it describes what is covered and says when the fixture resets its state.

@@ -2,7 +2,8 @@
  * Tests convertPlu and buildPluUploadRequest. A sample record is encoded for both model families,
  * a binary message form whose body follows 8 bytes and a fixed-width digit text, and checked
  * against golden files. A case table then checks bytes at chosen offsets, and further tests cover
- * refusals, deletions and text fields without a terminator. Before each call the fixture fills the
+ * refusals, deletions, upload requests, the combined item code, the digit trace and text fields
+ * without a terminator. Before each conversion or upload request the fixture fills the
  * buffer with 0xEE and sets code and length to -1, so any byte or output the encoder does not
  * write stays visible.
  */
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -53,11 +58,21 @@
     scale_.maxExMsg = maxExMsg;
   }
 
-  // Mode 1 adds a record and mode 2 deletes one, as the DeletionRecord calls below show.
-  bool convert(const void* record, int mode = 1) {
+  void reset() {
     code_ = length_ = -1;
     buffer_.fill(0xEE);
-    return convertPlu(scale_, mode, record, code_, buffer_, length_);
+  }
+
+  // Mode 1 adds a record and mode 2 deletes one, as the DeletionRecord calls below show. The encoder
+  // is given only the first `room` bytes, so a write just past them shows as a lost 0xEE.
+  bool convert(const void* record, int mode = 1, size_t room = kCapacity, ScaleFieldList* trace = nullptr) {
+    reset();
+    return convertPlu(scale_, mode, record, code_, std::span<uint8_t>(buffer_).first(room), length_, trace);
+  }
+
+  bool request() {
+    reset();
+    return buildPluUploadRequest(scale_, code_, buffer_, length_);
   }
 
   // This is only meaningful after a convert that set length_ to a nonnegative value.
@@ -65,7 +80,8 @@
   std::string text() const { return std::string(reinterpret_cast<const char*>(buffer_.data()), length_); }
 
   ScaleEntry scale_{"scale1", 0, 594};
-  std::array<uint8_t, 4096> buffer_{};
+  static constexpr size_t kCapacity = 4096;
+  std::array<uint8_t, kCapacity> buffer_{};
   int code_ = -1;
   int length_ = -1;
 };
@@ -114,6 +130,11 @@
 }
 void closing(PluRecord& p) { p.forcedTare = 7; p.barCodeNum = 5; p.regCode = 42; }
 void times(PluRecord& p) { p.expTime = 11; p.packTime = 22; }
+void eightDigitNumber(PluRecord& p) { p.pluNo = 12345678; }
+void largestBlockNumber(PluRecord& p) { p.pluNo = 999999; }
+void fullItemCode(PluRecord& p) { p.dept = 9; p.group = 99; p.itemCode = 99999; }
+// The sixth digit of the item code is added to the group's last digit.
+void longItemCode(PluRecord& p) { p.dept = 1; p.group = 2; p.itemCode = 123456; }
 
 // Message-family offsets are written as 8 plus the body offset. The messages edit sets coupon 3,
 // nutrition 4, tax 5 and open price 6 beside message 7 at 12. At offset 98, maxExMsg 99 sends
@@ -142,6 +163,14 @@
     {"thailand reg code", kModelVt30, kVersionThailand, 99, closing, {{86, "0042"}, {110, "0000000000"}}, 120},
     {"usa expiry time", kModelVt30, kVersionUsa, 99, times, {{66, "0011"}}, 118},
     {"others pack time", kModelVt30, kVersionNz, 99, times, {{68, "0022"}}, 120},
+    {"eight-digit message PLU number", kModelMerioPro, kVersionChina, 99, eightDigitNumber,
+     {{8, "\x12\x34\x56\x78"}}, 90},
+    {"largest usa block number", kModelVt30, kVersionUsa, 99, largestBlockNumber, {{0, "65999999"}}, 118},
+    {"largest nz block number", kModelLm50, kVersionNz, 99, largestBlockNumber, {{0, "6502999999"}}, 120},
+    {"full message item code", kModelVt40, kVersionChina, 99, fullItemCode, {{8 + 31, "\x99\x99\x99\x99"}}, 90},
+    {"full block item code", kModelVt30, kVersionUsa, 99, fullItemCode, {{88, "99999999"}}, 118},
+    {"long message item code", kModelVt40, kVersionChina, 99, longItemCode, {{8 + 31, "\x10\x32\x34\x56"}}, 90},
+    {"long block item code", kModelVt30, kVersionUsa, 99, longItemCode, {{88, "10323456"}}, 118},
 };
 
 TEST_F(PluEncoding, FieldsLandWhereModelVersionAndMaxExMsgPutThem) {
@@ -152,6 +181,11 @@
     c.edit(plu);
     ASSERT_TRUE(convert(&plu));
     EXPECT_EQ(length_, c.length);
+    EXPECT_EQ(code_, ScaleIsMessageFamily(scale_) ? 30 : 65);
+    // A block text ends in a NUL that the length does not count.
+    if (ScaleIsBlockFamily(scale_)) {
+      EXPECT_EQ(buffer_[length_], 0);
+    }
     for (const auto& [at, want] : c.expected) {
       // This keeps each expected slice inside what was sent, so substr cannot quietly return a
       // shorter string that hides a missing field.
@@ -161,30 +195,53 @@
   }
 }
 
-// A PMX scale takes PLU numbers up to 999999 but not 1000000, and a deletion of 1000000 is refused
-// too. A model of neither family refuses records, deletions and the upload request alike. Every
-// refusal must leave the length at 0.
-TEST_F(PluEncoding, RefusesWhatTheScaleCannotHold) {
-  PluRecord plu = sampleRecord();
-  plu.pluNo = 1000000;
-  configure(kModelPmx, kVersionUsa);
-  EXPECT_FALSE(convert(&plu));
-  EXPECT_EQ(length_, 0);
-  plu.pluNo = 999999;
-  EXPECT_TRUE(convert(&plu));
-  DeletionRecord tooLarge{1, 1000000};
-  EXPECT_FALSE(convert(&tooLarge, 2));
-  EXPECT_EQ(length_, 0);
-  configure(kModelHbq, kVersionUsa);  // neither family
-  EXPECT_FALSE(convert(&plu));
-  EXPECT_EQ(length_, 0);
-  EXPECT_FALSE(convert(&tooLarge, 2));
-  EXPECT_EQ(length_, 0);
-  // Length starts at -1 here so that the check for 0 proves the request function cleared it.
-  int code = 0;
-  int length = -1;
-  EXPECT_FALSE(buildPluUploadRequest(scale_, code, buffer_, length));
-  EXPECT_EQ(length, 0);
+// A block scale takes PLU numbers up to 999999, in records and in deletions. Here and in the next
+// two tests a refusal must leave the length at 0; it starts at -1, so the 0 is the encoder's own.
+TEST_F(PluEncoding, RefusesNumbersABlockScaleCannotHold) {
+  PluRecord plu = sampleRecord();
+  for (int model : {kModelVt30, kModelPmx, kModelLm50}) {
+    configure(model, kVersionUsa);
+    for (int32_t number : {-1, 1000000, INT32_MAX}) {
+      SCOPED_TRACE(::testing::Message() << model << "/" << number);
+      plu.pluNo = number;
+      EXPECT_FALSE(convert(&plu));
+      EXPECT_EQ(length_, 0);
+      DeletionRecord deletion{1, number};
+      EXPECT_FALSE(convert(&deletion, 2));
+      EXPECT_EQ(length_, 0);
+    }
+    plu.pluNo = 999999;
+    EXPECT_TRUE(convert(&plu)) << model;
+  }
+}
+
+// The numbers are ones that both families take, so only the model can be the reason.
+TEST_F(PluEncoding, RefusesModelsOfNeitherFamily) {
+  PluRecord plu = sampleRecord();
+  DeletionRecord deletion{1, 42};
+  for (int model : {kModelHbq, kModelVt20, kModelHbq20, kModelMerio}) {
+    SCOPED_TRACE(model);
+    configure(model, kVersionUsa);
+    EXPECT_FALSE(convert(&plu));
+    EXPECT_EQ(length_, 0);
+    EXPECT_FALSE(convert(&deletion, 2));
+    EXPECT_EQ(length_, 0);
+    EXPECT_FALSE(request());
+    EXPECT_EQ(length_, 0);
+  }
+}
+
+TEST_F(PluEncoding, RefusesABufferShorterThanTheFixedPart) {
+  PluRecord plu = sampleRecord();
+  // {model, room}: one byte less than the sample takes without a description.
+  const std::tuple<int, size_t> rooms[] = {{kModelMerioPro, 89}, {kModelVt40, 89}, {kModelVt30, 117}};
+  for (const auto& [model, room] : rooms) {
+    SCOPED_TRACE(model);
+    configure(model, kVersionUsa);
+    EXPECT_FALSE(convert(&plu, 1, room));
+    EXPECT_EQ(length_, 0);
+    EXPECT_EQ(buffer_[room], 0xEE);
+  }
 }
 
 TEST_F(PluEncoding, DeletionsForBothFamilies) {
@@ -192,7 +249,8 @@
   const std::tuple<int, int, int32_t, std::string, int> deletions[] = {
       {kModelVt30, kVersionUsa, 42, "10000042", 10},      {kModelLm50, kVersionTaiwan, 42, "1001000042", 10},
       {kModelPmx, kVersionNz, 0, "1001000000", 10},       {kModelMerioPro, kVersionUsa, 42, "\0\0\0\x42"s, 0},
-      {kModelMerioPro, kVersionUsa, 0, "\0\0\0\0"s, 0}};
+      {kModelMerioPro, kVersionUsa, 0, "\0\0\0\0"s, 0},   {kModelVt40, kVersionUsa, 12345678, "\x12\x34\x56\x78", 0},
+      {kModelVt30, kVersionUsa, 999999, "10999999", 10},  {kModelVt30, kVersionUsa, 0, "10000000", 10}};
   // Block scales send "10" and then the number, with "01" added after "10" for taiwan and nz, and
   // report code 10. The message family sends four bytes and reports code 0.
   for (const auto& [model, version, number, sent, code] : deletions) {
@@ -201,6 +259,9 @@
     ASSERT_TRUE(convert(&deletion, 2));
     EXPECT_EQ(text(), sent) << model << "/" << number;
     EXPECT_EQ(code_, code) << model << "/" << number;
+    if (isBlockModel(model)) {
+      EXPECT_EQ(buffer_[length_], 0) << model << "/" << number;
+    }
   }
 }
 
@@ -225,5 +286,56 @@
   EXPECT_EQ(text().substr(8 + 36, 5), "\x77\x77\x77\x77\x77");
 }
 
+TEST_F(PluEncoding, UploadRequestsForBothFamilies) {
+  // {model, version, sent, code}; a block scale leaves the code at the -1 it had before.
+  const std::tuple<int, int, std::string, int> requests[] = {
+      {kModelMerioPro, kVersionChina, "\0\0\0\0"s, 50}, {kModelVt40, kVersionUsa, "\0\0\0\0"s, 50},
+      {kModelVt30, kVersionUsa, "50000000", -1},        {kModelPmx, kVersionUsa, "50000000", -1},
+      {kModelVt30, kVersionNz, "500200000000", -1},     {kModelLm50, kVersionTaiwan, "500200000000", -1}};
+  for (const auto& [model, version, sent, code] : requests) {
+    SCOPED_TRACE(::testing::Message() << model << "/" << version);
+    configure(model, version);
+    ASSERT_TRUE(request());
+    EXPECT_EQ(text(), sent);
+    EXPECT_EQ(code_, code);
+  }
+}
+
+TEST_F(PluEncoding, ItemCodeFieldCombinesDeptGroupAndItemCode) {
+  const std::pair<void (*)(PluRecord&), uint32_t> combined[] = {
+      {none, 345}, {deptGroup, 10200345}, {fullItemCode, 99999999}, {longItemCode, 10323456}};
+  for (const auto& [edit, want] : combined) {
+    PluRecord plu = sampleRecord();
+    edit(plu);
+    EXPECT_EQ(pluItemCodeField(plu), want);
+  }
+  // 500 x 100 x 100000 is 5000000000, which wraps in 32 bits.
+  PluRecord wrapping{};
+  wrapping.dept = 500;
+  EXPECT_EQ(pluItemCodeField(wrapping), 705032704u);
+}
+
+// Noting the digits must not change the record. The combined item code is noted under ItemCode.
+TEST_F(PluEncoding, TraceNotesTheItemCodeDigits) {
+  PluRecord plu = sampleRecord();
+  const std::tuple<int, DigitsKept> families[] = {{kModelVt40, DigitsKept::Trailing},
+                                                  {kModelVt30, DigitsKept::Leading}};
+  for (const auto& [model, kept] : families) {
+    SCOPED_TRACE(model);
+    configure(model, kVersionUsa);
+    ASSERT_TRUE(convert(&plu));
+    const Bytes untraced = bytes();
+    ScaleFieldList trace;
+    ASSERT_TRUE(convert(&plu, 1, kCapacity, &trace));
+    EXPECT_EQ(bytes(), untraced);
+    const auto noted = std::find_if(trace.begin(), trace.end(), [](const ScaleField& field) {
+      return field.offset == offsetof(PluRecord, itemCode);
+    });
+    ASSERT_TRUE(noted != trace.end());
+    EXPECT_EQ(noted->digits, 8);
+    EXPECT_EQ(noted->kept, kept);
+  }
+}
+
 }  // namespace
 }  // namespace tolvan
